Rework how the MQTT session cleans up what it gets from libmosquitto. Today the constructor destroys its half-built client by hand before each refusal of credentials, CA file or last will. A setup failure of another kind, such as running out of memory while the CA file is loaded, leaves the client behind. Reading the `actor` property frees its two strings by hand in the same way. A client or string should be released however the code that holds it ends, so that a new option cannot introduce a leak. Messages, exception types, option order and accepted actors stay the same.

The constructor of `MqttSession` gets a client from `mosquitto_new` and stores it at once in `m_mosq`, which is a plain pointer. From that moment until the constructor finishes, nothing owns the client. The comment in the credentials branch says why this matters: the destructor does not run when the constructor fails, so each throw has to destroy the client first.

Three places follow that rule by hand. The credentials branch calls `mosquitto_destroy` and then throws, the last will branch does the same, and the CA file branch wraps the creation of `BrokerTls` in a try block whose only purpose is to destroy the client and rethrow. The rule therefore lives in a comment, and whoever adds the next option has to remember it.

The rule is also incomplete as written. The handler around `std::make_unique<BrokerTls>` catches `MqttSetupError` and no other type. `BrokerTls` documents that type for a CA file that is unreadable or holds no certificate, but `make_unique` allocates, and constructing the object probably copies strings too. A `std::bad_alloc` from there passes the handler, and the client is never destroyed.

`ActorOf` has the same weakness on a smaller scale. `mosquitto_property_read_string_pair` hands back two allocated strings, and the loop frees them only after `ActorName` has produced its result. `ActorName` returns a `std::string`, so it may allocate and throw, and then neither `std::free` call is reached. The manual order also forces the code to compute `isActor`, copy the actor, free both strings and test `isActor` a second time.

The direct cure is to give each resource an owner with a destructor. A `std::unique_ptr` with a small deleter is enough for both: one that calls `mosquitto_destroy` and one that calls `std::free`. The class header already includes `<memory>` and the constructor already uses `make_unique`, so this brings in no new dependency. I call the two types `ClientOwner` and `LibraryString` and keep them in the anonymous namespace, because nothing outside this source file needs them.

The obvious alternative is to widen the handler to `catch (...)`. That closes the one gap I can name, but it leaves three manual cleanups and the same trap for the next option. Another is to turn `m_mosq` itself into an owning pointer. That would be tidy, but the member is declared in the header as `mosquitto*`, and I want this change to stay inside the source file. A local owner that hands over at the end of the constructor gives the same protection during setup.

So the constructor creates a local `client`, copies its pointer into `m_mosq`, and carries on using `m_mosq` for the option calls as it does now. The final statement, after the message callback is set, calls `client.release()`. I put the release there and not straight after the last will, although the callback setters are C functions that should not throw. At the very end, a later step that does throw is covered wherever it is inserted.

The release must not be forgotten. Without it, `client` would destroy the client when the constructor returns, and the session would keep a dangling pointer in `m_mosq`. After the release, the destructor of `MqttSession` is responsible again; it presumably calls `mosquitto_destroy` on `m_mosq`, as it must for today's successful constructions, and I should confirm that while making the change.

The order of cleanup deserves a check, because the client has been given the context that `m_tls` holds. When the constructor throws, its locals are destroyed before the members that were already built. A refused last will therefore destroys the client first and `m_tls` afterwards, which is the order that the explicit call before the throw gives today.

With ownership settled, the credentials and last will branches are each one library call and one check. I move them into `ApplyCredentials` and `ApplyWill`, so that the constructor reads as a sequence of options. The CA file branch stays in place because it assigns `m_tls`, but it loses its try block. Both TLS options keep their values and their order, and the texts "broker credentials refused: " and "last will refused: " stay as they are.

Take a last will topic of `status/#` as an example. libmosquitto does not accept a wildcard in a topic to publish to, so `mosquitto_will_set_v5` probably returns `MOSQ_ERR_INVAL`. Under the present code the branch destroys the client and throws `MqttSetupError` with "last will refused: " and the library's text. Under the new code `ApplyWill` throws the same exception with the same text, and `client` is destroyed during unwinding. With a `std::bad_alloc` while `BrokerTls` is created, the present code leaks the client and the new code destroys it; the caller receives `std::bad_alloc` in both cases.

For `ActorOf`, take a message with the user properties `source` = `panel` and `actor` = `operator1`. The first pass finds a name that does not match, frees both strings and goes on; the second returns `operator1`. The new loop gives the same result, with the strings released at the end of each pass. If the first `actor` property is blank, `ActorName` gives an empty string and that is returned at once, so a later `actor` is still not considered. A null name never matches, and a null value for `actor` still gives an empty result.

One detail in that loop is deliberate. I wrap the two raw pointers only after the check that `property` is not null. When the read finds nothing or fails, the present code breaks out without touching the strings, and I keep that. Taking ownership earlier would rely on what the library leaves in the two pointers after a failed read, and nothing here needs that assumption.

A caller should notice no difference, so the tests that expect `MqttSetupError` from a bad set of options should pass as they stand. Worth pinning down are an unreadable CA file and a last will with a wildcard topic, each throwing `MqttSetupError`, and ideally run under a leak checker, since the exception alone does not show that the client is gone. A normal construction followed by destruction covers the handover, because a missing release would then show up as a double destroy. For the actor, a message with an unrelated user property ahead of `actor` exercises both paths of the loop.

@@ -37,6 +37,19 @@
     (void)initialised;
 }
 
+// Owns a client while its session is being set up. The session itself holds a plain pointer, and
+// its destructor does not run when the constructor fails.
+struct ClientDeleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+using ClientOwner = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// Owns a string that libmosquitto allocated for its caller.
+struct StringDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using LibraryString = std::unique_ptr<char, StringDeleter>;
+
 // A reason for a log line: MQTT reason codes from the broker are 0x80 and
 // above, libmosquitto's own error numbers are small.
 std::string ReasonText(int code) {
@@ -68,24 +81,21 @@
     // loop would find the same property for ever.
     bool skipFirst = false;
     while (property != nullptr) {
-        char* name = nullptr;
-        char* value = nullptr;
-        property = mosquitto_property_read_string_pair(property, MQTT_PROP_USER_PROPERTY, &name,
-                                                       &value, skipFirst);
+        char* rawName = nullptr;
+        char* rawValue = nullptr;
+        property = mosquitto_property_read_string_pair(property, MQTT_PROP_USER_PROPERTY, &rawName,
+                                                       &rawValue, skipFirst);
         skipFirst = true;
         if (property == nullptr) {
             break;
         }
-        const bool isActor = name != nullptr && std::string_view(name) == kActorProperty;
-        std::string actor = isActor && value != nullptr ? ActorName(value) : std::string();
-        // libmosquitto allocates both strings for the caller, so they are freed on every pass,
-        // after the actor has been copied.
-        std::free(name);
-        std::free(value);
+        // Both strings are the caller's to free; the owners do so however this pass ends.
+        const LibraryString name(rawName);
+        const LibraryString value(rawValue);
         // The first `actor` property decides: if its value is not a name, the result is empty and
         // a later `actor` is not considered.
-        if (isActor) {
-            return actor;
+        if (name != nullptr && std::string_view(name.get()) == kActorProperty) {
+            return value != nullptr ? ActorName(value.get()) : std::string();
         }
     }
     return {};
@@ -93,6 +103,25 @@
 
 int ProtocolOf(bool v5) {
     return v5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311;
+}
+
+// Throws MqttSetupError when libmosquitto refuses the user name or password.
+void ApplyCredentials(mosquitto* client, const BrokerCredentials& credentials) {
+    const int rc = mosquitto_username_pw_set(client, credentials.username.c_str(),
+                                             credentials.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) {
+        throw MqttSetupError("broker credentials refused: " + ReasonText(rc));
+    }
+}
+
+// The will travels in the connection request, so it has to be set before Start. It is sent with
+// QoS 1 and retained. Throws MqttSetupError when libmosquitto refuses it.
+void ApplyWill(mosquitto* client, const std::string& topic, const std::string& payload) {
+    const int rc = mosquitto_will_set_v5(client, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), 1, true, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        throw MqttSetupError("last will refused: " + ReasonText(rc));
+    }
 }
 
 } // namespace
@@ -118,7 +147,10 @@
     InitialiseLibraryOnce();
     // `this` comes back as the `self` argument of every callback below. The third argument asks
     // for a clean session, hence the negation of `keepSession`.
-    m_mosq = mosquitto_new(m_options.clientId.c_str(), !m_options.keepSession, this);
+    ClientOwner client(mosquitto_new(m_options.clientId.c_str(), !m_options.keepSession, this));
+    // `client` stays the owner until the end of this constructor, so that any throw on the way
+    // there destroys the libmosquitto client.
+    m_mosq = client.get();
     if (m_mosq == nullptr) {
         throw MqttSetupError("cannot make an MQTT client with id \"" + m_options.clientId +
                              "\": " + std::strerror(errno));
@@ -132,36 +164,16 @@
     mosquitto_threaded_set(m_mosq, true);
 
     if (m_options.credentials) {
-        const int rc = mosquitto_username_pw_set(m_mosq, m_options.credentials->username.c_str(),
-                                                 m_options.credentials->password.c_str());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // From here on each throw must destroy the client first: the destructor does not run
-            // when the constructor fails.
-            mosquitto_destroy(m_mosq);
-            throw MqttSetupError("broker credentials refused: " + ReasonText(rc));
-        }
+        ApplyCredentials(m_mosq, *m_options.credentials);
     }
     if (!m_options.caFile.empty()) {
-        try {
-            m_tls = std::make_unique<BrokerTls>(m_options.caFile, m_options.host);
-        } catch (const MqttSetupError&) {
-            mosquitto_destroy(m_mosq);
-            throw;
-        }
+        m_tls = std::make_unique<BrokerTls>(m_options.caFile, m_options.host);
         // Our context as it is: the certificate check is BrokerTls's.
         mosquitto_int_option(m_mosq, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
         mosquitto_void_option(m_mosq, MOSQ_OPT_SSL_CTX, m_tls->Context());
     }
     if (!m_options.willTopic.empty()) {
-        // The will travels in the connection request, so it has to be set before Start. It is sent
-        // with QoS 1 and retained.
-        const int rc = mosquitto_will_set_v5(m_mosq, m_options.willTopic.c_str(),
-                                             static_cast<int>(m_options.willPayload.size()),
-                                             m_options.willPayload.data(), 1, true, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(m_mosq);
-            throw MqttSetupError("last will refused: " + ReasonText(rc));
-        }
+        ApplyWill(m_mosq, m_options.willTopic, m_options.willPayload);
     }
 
     mosquitto_connect_v5_callback_set(
@@ -198,6 +210,9 @@
         copy.actor = ActorOf(properties);
         session->m_handlers.message(copy);
     });
+    // The session is complete: from here on its destructor destroys the client. This stays the
+    // last statement, so that every step above is covered by the owner.
+    (void)client.release();
 }
 
 // The thread has to be joined before the client it uses is destroyed. `m_tls` is a member and so
